The tween lifetime tests say that a tween whose target is destroyed ends silently, but they barely check it. In the destroyed-object test one tween reports only its completion and the other only its kill, and the component test listens to neither. Have both tests notice a finished loop, a completion or a kill on the tweens that lose their target. Also cover a target lost during the delay, a target destroyed from the tween's own update callback, and a sequence whose owner goes while it moves another object. A stray callback there could touch freed memory.

The rule under test is that a tween tied to a destroyed object or component dies without calling anything. A tween has three callbacks that announce some kind of end: onStepComplete after each loop, onComplete, and onKill. A test of silence is only as good as the set of callbacks it listens to, so I start by looking at which ones the present tests attach.

In the destroyed-object test, `move` has only an OnComplete callback and `scale` has only an OnKill callback. The journal is expected to stay empty, but it can only fill from those two sources. Suppose the system treated a lost target as a kill on a child object only. `move` would run its onKill, nothing would be attached there, the journal would stay empty, and the test would pass. The same holds if `scale` were completed instead of dropped.

The component test has a similar hole. Its number tween carries an OnUpdate callback that sets `called`, and the test checks that no update comes after the component is gone. A completion or a kill reported at that moment would go unseen.

I want one way to attach all three ending callbacks, so that each test does not choose its own subset. The journal already exists in the fixture, and `TweenLifetime` is at present just an alias of `TweenFixture`. I turn the alias into a small derived class with a `JournalEnd` helper that takes a handle and a name, attaches the three callbacks, and returns the handle. The tests keep their suite name, and the shared fixture header stays as it is, which matters because other tween tests probably use it.

I considered recording onUpdate and onStart in the same helper. That does not fit well, because updates legitimately run before the target is lost, and `Destroy` is deferred, so they also run in the frame where the object is still pending. The journal would have to be cleared in the middle of a test, and clearing it could hide an ending that came too early. With endings only, an empty journal is a valid expectation from the first frame to the last. Tests that care about updates count them separately.

With the helper, the example above gives a different result. If losing the target counted as a kill for `move`, the present lines leave the journal empty and pass, while the new lines put "move kill" into it and the emptiness check fails. With the behaviour the engine documents, the journal is empty in both versions.

The end of that test calls methods on a dead handle and then runs one step. One step cannot show much: a tween wrongly brought back by `Restart`, with its new delay of 1 s, would still be waiting. I give it a completion callback that writes "revived" and advance another 2.5 s of game time, which covers the 1 s delay and the 1 s duration. After that the journal must still be empty and the system's active count must still be 0. The single step stays, since it checks that the frame right after those calls runs normally.

An empty journal has its own weakness: it also looks empty if the helper attaches nothing. The component test is a good place for a counterexample. I add a 3 s scale tween on the object that owned the component. After 0.5 s and another 1.0 s it is still running, so it must be active and the journal must be empty. Then I kill it through its handle, and the journal must hold exactly "object kill". This shows that a real kill is recorded, and that destroying a component leaves its object's tween alone.

The first new case is a target lost during the delay. Start values are read when the delay ends, so this is the moment where a getter could reach a destroyed object. The tween gets a 1 s delay, a getter that writes "read" and a setter that writes "write", and the target goes after 0.5 s. I use those two functions instead of OnStart because they are what would touch the object. The handle must read as active just before the destruction and as inactive right after it, without a frame in between, since `IsActive` asks whether the target is alive.

The second case is a tween whose own update callback destroys its target. Game code can easily do this, and it happens while the system is walking its tweens. `Destroy` only takes effect at the end of the frame, after the tween stage, so the third update is the last one. For a 1 s tween advanced by 1.5 s, the counter must therefore be exactly 3 and no ending may be journaled. `DestroyNow` would be the wrong call there, because it removes the object in the middle of the update.

The third case reverses the existing sequence test, where a part loses its target and the rest plays on. Here the owner goes, and the part moves another object that lives. The part is driven by the sequence, so it must stop as well. With a linear move from 0 to 5 over 1 s, the other object is at about 2.5 after half a second, and it must still be at that same value 1.5 s later. I compare with the position read at the moment of destruction and only require it to lie strictly between 0 and 5, because the exact frame count should not matter.

The callback after that move writes to the same journal, so a sequence that ran on would show up twice: in the position and in the journal. The active count of 0 confirms that the system has let go of the sequence and that the part has not returned to it as a tween of its own.

None of this needs a change in the engine. The expectations follow from the documented rules for links, deferred destruction and sequences, and the checks that exist now all stay. The setters each fill a separate callback, so chaining OnUpdate after the helper does not disturb the three endings.

@@ -13,7 +13,17 @@
 namespace tw = engine::tween;
 using tween_test::TweenFixture;
 
-using TweenLifetime = TweenFixture;
+class TweenLifetime : public TweenFixture {
+ protected:
+  // Writes each way the tween can report an end into the journal, as "<name> <what>". A tween that
+  // ends silently leaves the journal empty. Updates are not written: they run while the target lives.
+  TweenHandle JournalEnd(TweenHandle tween, const std::string& name) {
+    tween.OnStepComplete([this, name] { journal.push_back(name + " step"); })
+        .OnComplete([this, name] { journal.push_back(name + " complete"); })
+        .OnKill([this, name] { journal.push_back(name + " kill"); });
+    return tween;
+  }
+};
 
 // Gives the number tween a component to be tied to and a field to write.
 class Counter : public engine::core::Component {
@@ -25,10 +35,10 @@
   // The child hangs below the target, so destroying the target takes it along and ends a tween
   // that was started on another object.
   engine::core::Object& child = h.world().CreateObject("child", target);
-  TweenHandle move = tw::Move(child, {10, 0, 0}, 1.0).OnComplete([&] { journal.push_back("complete"); });
-  // Losing the target does not count as a kill: the empty journal below shows that neither this
-  // callback nor the completion one runs.
-  TweenHandle scale = tw::Scale(*target, 3.0f, 1.0).OnKill([&] { journal.push_back("killed"); });
+  TweenHandle move = JournalEnd(tw::Move(child, {10, 0, 0}, 1.0), "move");
+  // Losing the target counts neither as a completion nor as a kill: the empty journal below shows
+  // that no ending is reported for either tween.
+  TweenHandle scale = JournalEnd(tw::Scale(*target, 3.0f, 1.0), "scale");
   h.Step();
   h.AdvanceGame(0.5);
   h.world().Destroy(*target);  // the parent: both objects go at the end of this frame
@@ -43,8 +53,12 @@
   // Neither the restart nor the setters may bring the tween back or reach the destroyed object,
   // and the step after them runs as usual.
   move.Restart();
-  move.SetEase(Ease::InBack).SetDelay(1).OnComplete([] {});
+  move.SetEase(Ease::InBack).SetDelay(1).OnComplete([&] { journal.push_back("revived"); });
   h.Step();
+  // Long enough for a revived tween to get through its 1 s delay and its 1 s duration.
+  h.AdvanceGame(2.5);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenLifetime, ANumberTweenDiesWithItsComponent) {
@@ -53,7 +67,9 @@
   // The tween is tied to the component and not to its object, so it ends here although the target
   // object lives on.
   TweenHandle t =
-      tw::Float(counter, 0.0f, 1.0f, 1.0, [&counter](float v) { counter.value = v; }).OnUpdate([&] { called = true; });
+      JournalEnd(tw::Float(counter, 0.0f, 1.0f, 1.0, [&counter](float v) { counter.value = v; }), "number")
+          .OnUpdate([&] { called = true; });
+  TweenHandle onObject = JournalEnd(tw::Scale(*target, 2.0f, 3.0), "object");
   h.AdvanceGame(0.5);
   h.world().DestroyNow(counter);
   // The flag was set by the updates of the first half second; clearing it leaves only calls made
@@ -61,6 +77,12 @@
   called = false;
   h.AdvanceGame(1.0);  // would write through a dangling reference if it still ran
   EXPECT_FALSE(called);
+  EXPECT_TRUE(journal.empty());
+  // The object's own 3 s tween is still running. Killing it by hand is reported, unlike the loss
+  // of the component.
+  EXPECT_TRUE(onObject.IsActive());
+  onObject.Kill();
+  EXPECT_EQ(journal, std::vector<std::string>{"object kill"});
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -82,6 +104,56 @@
   EXPECT_NEAR(target->localPosition().x, 1.0f, 1e-3f);
   h.AdvanceGame(0.6);
   EXPECT_FLOAT_EQ(target->localPosition().x, 2.0f);
+}
+
+TEST_F(TweenLifetime, ATweenStillInItsDelayNeverReadsALostTarget) {
+  // The start value is read when the delay ends, at 1 s; the target is gone by then.
+  auto read = [&] {
+    journal.push_back("read");
+    return 0.0f;
+  };
+  auto write = [&](float) { journal.push_back("write"); };
+  TweenHandle waiting = JournalEnd(tw::To(*target, read, write, 1.0f, 0.5).SetDelay(1.0), "waiting");
+  h.AdvanceGame(0.5);
+  EXPECT_TRUE(waiting.IsActive());
+  h.world().DestroyNow(*target);
+  EXPECT_FALSE(waiting.IsActive());  // at once, without a frame in between
+  h.AdvanceGame(2.0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenLifetime, ATweenMayDestroyItsOwnTarget) {
+  int updates = 0;
+  // The object goes at the end of the frame of the third update, so there is no fourth.
+  TweenHandle t = JournalEnd(tw::Scale(*target, 2.0f, 1.0), "scale").OnUpdate([&] {
+    if (++updates == 3) h.world().Destroy(*target);
+  });
+  h.AdvanceGame(1.5);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(h.world().FindObject("target"), nullptr);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenLifetime, ASequenceEndsWithItsOwnerThoughItsPartsTargetLives) {
+  engine::core::Object& other = h.world().CreateObject("other");
+  tw::SequenceHandle sequence = tw::NewSequence(*target);
+  sequence.Append(tw::LocalMoveAxis(other, Axis::X, 5.0f, 1.0).SetEase(Ease::Linear)).AppendCallback([&] {
+    journal.push_back("after the move");
+  });
+  JournalEnd(sequence, "sequence");
+  h.AdvanceGame(0.5);
+  h.world().DestroyNow(*target);
+  EXPECT_FALSE(sequence.IsActive());
+  // The move was under way; it stops where it is, since only the sequence drove it.
+  const float reached = other.localPosition().x;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 5.0f);
+  h.AdvanceGame(1.5);
+  EXPECT_FLOAT_EQ(other.localPosition().x, reached);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenLifetime, ASceneChangeEndsTheOldScenesTweensAndFreeOnes) {
